When norvctl cannot write its standard output, for instance because it is redirected to a file on a full disk, it still exits with status 0. A script then treats a truncated or empty file as a good result. A run whose output is lost this way should say so in one line on stderr and exit with status 1, and that includes --help, --help-all and --version. A command that already fails keeps its own non-zero status. A reader that simply closes the pipe early, as head does, is not a failure and must leave the exit status as it is today.

The exit status of norvctl has two sources in main today. If parsing ends in a CLI::ParseError, which is also how CLI11 handles --help and --version, CLI11_PARSE returns whatever app.exit gives. Otherwise main returns ExitStatus(), which is 0 unless a command's callback sets it. Neither path looks at what happens to standard output. Text that is still in the stdio buffer is written only by the C runtime after main returns, and by then the status is fixed and a failed write goes unnoticed.

On Linux, /dev/full shows this well, because every write to it fails with ENOSPC. With `norvctl --version > /dev/full`, the version text goes to std::cout, the write fails, and main returns the 0 that app.exit gives for a version request. With the new code the same run prints "norvctl: cannot write to standard output" on stderr and returns 1. A data command redirected to a full disk behaves the same way on both sides, provided its callback does not check its own output.

The natural place for the check is the end of main, since that is the one point that both paths can share. The obstacle is CLI11_PARSE, which contains a return statement and so leaves main directly on --help or a usage error. Moving the macro into a small function, ParseAndRun, turns that early return into an ordinary return value. I prefer this to writing out the try and catch by hand, because the macro keeps deciding which exceptions are caught and the status for a usage error still comes from app.exit.

Checking in Guarded, the shared wrapper for command bodies, would be the other option. It lives in the header, though, and it would miss the help and version texts, which no command body prints. It would also have to rely on each area using it. A check in main needs nothing from the individual commands.

FlushOutput has to cover both ways of printing. CLI11 writes through std::cout, while commands probably use printf as well. It therefore flushes std::cout first and stdout second, and then looks at ferror(stdout) and std::cout.bad(). The last two matter because a large output can fail in the middle of a run while the final fflush has nothing left to write and succeeds. The errno of such an early failure is long gone by the end, so the message gives no reason rather than a possibly wrong one.

The harder case is a reader that goes away. main ignores SIGPIPE, so with `norvctl --help-all | head -1` a write may fail with EPIPE, and today the tool still returns 0. Counting that as an error would break pipelines under pipefail. It would also hurt a parent process that reads one line from a long-running serve command and then closes the pipe. Since errno cannot be trusted at that point, OutputReaderGone asks poll about the descriptor itself. A pipe without a reader reports POLLERR on Linux and may report POLLHUP elsewhere, while a regular file or /dev/full reports neither. In that case StatusAfterOutput returns the status unchanged and prints nothing.

An existing failure must keep its meaning. Guarded sets status 1, and the shutdown command stores kSessionEndedStatus through ExitStatus(), a value that scripts may well test for. StatusAfterOutput therefore replaces only a status of 0 and passes any other value through, although it still prints the line about the lost output. If a command already reports its own write failure, stderr carries two lines, which I accept.

A run that starts with standard output closed does not change. The loop at the top of main points that descriptor at /dev/null, where writes succeed, so the flush succeeds and the status stands. A run that prints nothing is also unaffected, even on a full disk, because there is nothing to flush and no error flag is set. An error that the system reports only when the file is closed remains outside this check.

A test should run the binary with --version and standard output on /dev/full, and expect status 1 and the line on stderr. The same arguments with a normal file should give 0 and an empty stderr. A third case should use a pipe whose read end is closed before the start, and expect 0 with nothing on stderr. Finally, a command that already fails with its own status should keep that status when its output goes to /dev/full.

@@ -1,10 +1,13 @@
 // norvctl: the command-line face of the library, for people and scripts.
+// Scripts go by the exit status, so output that cannot be written is a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,38 @@
   }
 };
 
+// Writes out what is still buffered for standard output. False if that fails
+// or if an earlier write already did.
+bool FlushOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Whether the reader of standard output has closed its end, as `head` does
+// once it has enough. Asked of the descriptor, since the errno of a write that
+// failed during the run is lost by now.
+bool OutputReaderGone() {
+  struct pollfd out = {STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Parses the command line, which runs the command, and returns the exit
+// status. Apart from main() because CLI11_PARSE returns by itself on --help,
+// --version and usage errors.
+int ParseAndRun(CLI::App& app, int argc, char** argv) {
+  CLI11_PARSE(app, argc, argv);
+  return ExitStatus();
+}
+
+// The exit status of a run that ended with `status`, once its output is
+// written: lost output turns success into 1, a failure keeps its own status.
+int StatusAfterOutput(int status) {
+  if (FlushOutput() || OutputReaderGone()) return status;
+  std::fprintf(stderr, "norvctl: cannot write to standard output\n");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 CLI::App& GetOrAddSubcommand(CLI::App& parent, const std::string& name,
@@ -69,7 +104,8 @@
       if (opened >= 0 && opened != fd) ::close(opened);
     }
   }
-  // A peer that goes away must never kill the tool with SIGPIPE.
+  // A peer that goes away must never kill the tool with SIGPIPE. Nor is it a
+  // failure when the reader of standard output does: see StatusAfterOutput().
   std::signal(SIGPIPE, SIG_IGN);
   CLI::App app{"norvctl: use the Norv interop library from the command line", "norvctl"};
   app.set_version_flag("--version", "norvctl " NORV_VERSION);
@@ -77,6 +113,5 @@
   app.formatter(std::make_shared<Norv::Ctl::CommandListFormatter>());
   app.require_subcommand(1);
   for (auto* addArea : Norv::Ctl::kCommandAreas) addArea(app);
-  CLI11_PARSE(app, argc, argv);
-  return Norv::Ctl::ExitStatus();
+  return Norv::Ctl::StatusAfterOutput(Norv::Ctl::ParseAndRun(app, argc, argv));
 }
